The prediction test and the steering-cycle test for InteractiveQuality spell out frame costs by hand. The same slow full frame appears in both as 3.8 and 3.9 seconds, its overhead is restated as a separate 0.1, and the relative-cost scaling is written out repeatedly. Each cost and scaling rule in these two tests should be stated once, so the numbers cannot drift apart. What is checked must stay the same.

Both tests begin from the same slow full frame, recorded as `recordFrame(PreviewLevel{}, 3.8, 3.9)`. The second argument is the volume pass and the third is the whole frame, so the overhead exists only as the difference between two literals. The steering test needs that overhead for its budget checks, so it declares `overhead = 0.1` with a comment explaining the subtraction. If someone changes 3.9 in the recorded frame, the local 0.1 becomes wrong and nothing links the two values.

The expected predictions have a similar problem. The product with `relativeCost()` is written once for the full frame and again inside `measured`, and the ratio of two costs is written out for levels 3 and 1. All four follow one rule: seconds at one level carry over to another in the ratio of their relative costs. The full frame is simply the case where the source cost is 1. In the loaded-machine step, `2.0 * predicted[index]` appears four times across two identical calls, which makes it harder to see that both frames cost the same.

I want to describe a frame by its volume seconds and its overhead, and let a small helper add them up for `recordFrame`. The tests reason in those two quantities, so the constants should be the volume time and the overhead, not the volume time and the total. A second helper holds the scaling rule. I considered a fixture that records the slow frame in its setup, but the prediction test first checks that predictions are negative before anything is recorded, so the recording has to stay an explicit step. I also don't want to compute expectations through `predictVolumeSeconds` itself, because the test would then compare the code with itself. The scaling helper uses only `relativeCost()`.

The values carry over. For the slow frame, 3.8 + 0.1 rounds to the same double as the literal 3.9, so `recordFrame` receives the same arguments. If the level at index 2 had a relative cost of 0.0625, its share would be 0.2375 seconds and `measured` would be 0.7125, with a frame of 0.7625, under both forms. In the steering test, a prediction of 0.04 gives a loaded volume of 0.08 and a frame of 0.18, as it does now. The factor 3.0 is now applied after the scaling, which could at most shift `measured` by rounding. That is harmless, because the same variable is both recorded and used in the expectations.

The measured level in the prediction test keeps its own overhead of 0.05, since that frame is a different one from the slow full frame. The budget comparisons keep their directions and the 1e-12 tolerance, and the loaded level is still recorded twice, because the estimates are smoothed and the number of samples may matter. No new case is needed: the existing assertions already pin down the behaviour, and they all stay.

@@ -41,23 +41,38 @@
     }
 }
 
+// The slow full frame two of the tests start from: its volume pass and the rest of the frame.
+static constexpr double slowVolume = 3.8;
+static constexpr double slowOverhead = 0.1;
+
+// Records one frame at `level` from the seconds of its volume pass and of the rest of the frame.
+static void recordCost(InteractiveQuality& quality, const PreviewLevel& level, double volume, double overhead) {
+    quality.recordFrame(level, volume, volume + overhead);
+}
+
+// `seconds` of volume work at level `from`, carried over to level `to` by their relative costs.
+static double scaledVolume(double seconds, const PreviewLevel& from, const PreviewLevel& to) {
+    return seconds * to.relativeCost() / from.relativeCost();
+}
+
 // Where the estimate comes from: the last full frame, then the levels actually drawn.
 TEST(InteractiveQuality, PredictionsComeFromTheFullFrameUntilALevelIsMeasured) {
     InteractiveQuality quality;
     const std::vector<PreviewLevel>& ladder = InteractiveQuality::ladder();
     for (double p : quality.predictVolumeSeconds()) EXPECT_LT(p, 0.0);
 
-    quality.recordFrame(PreviewLevel{}, 3.8, 3.9);
+    recordCost(quality, PreviewLevel{}, slowVolume, slowOverhead);
     std::vector<double> predicted = quality.predictVolumeSeconds();
-    for (size_t i = 0; i < ladder.size(); ++i) EXPECT_DOUBLE_EQ(predicted[i], 3.8 * ladder[i].relativeCost());
+    for (size_t i = 0; i < ladder.size(); ++i)
+        EXPECT_DOUBLE_EQ(predicted[i], scaledVolume(slowVolume, PreviewLevel{}, ladder[i]));
 
     // Level 2 turns out three times dearer than its share: it and its neighbours follow.
-    const double measured = 3.0 * 3.8 * ladder[2].relativeCost();
-    quality.recordFrame(ladder[2], measured, measured + 0.05);
+    const double measured = 3.0 * scaledVolume(slowVolume, PreviewLevel{}, ladder[2]);
+    recordCost(quality, ladder[2], measured, 0.05);
     predicted = quality.predictVolumeSeconds();
     EXPECT_DOUBLE_EQ(predicted[2], measured);
-    EXPECT_DOUBLE_EQ(predicted[3], measured * ladder[3].relativeCost() / ladder[2].relativeCost());
-    EXPECT_DOUBLE_EQ(predicted[1], measured * ladder[1].relativeCost() / ladder[2].relativeCost());
+    EXPECT_DOUBLE_EQ(predicted[3], scaledVolume(measured, ladder[2], ladder[3]));
+    EXPECT_DOUBLE_EQ(predicted[1], scaledVolume(measured, ladder[2], ladder[1]));
 }
 
 // The whole cycle as the main loop drives it: full frames at rest, previews that fit the budget
@@ -65,7 +80,7 @@
 TEST(InteractiveQuality, PreviewsWhileSteeringAndTheFullFrameAtRest) {
     InteractiveQuality quality;
     EXPECT_TRUE(quality.levelFor(10.0).full());
-    quality.recordFrame(PreviewLevel{}, 3.8, 3.9);  // a slow full frame at the defaults
+    recordCost(quality, PreviewLevel{}, slowVolume, slowOverhead);  // a slow full frame at the defaults
 
     quality.noteInput(13.9);
     EXPECT_TRUE(quality.steering(14.0));
@@ -75,13 +90,13 @@
     const std::vector<PreviewLevel>& ladder = InteractiveQuality::ladder();
     size_t index = 0;
     while (!(ladder[index] == first)) ++index;
-    const double overhead = 0.1;  // 3.9 - 3.8, the frame outside the volume pass
-    EXPECT_LE(overhead + predicted[index], quality._budget + 1e-12);
-    if (index > 0) EXPECT_GT(overhead + predicted[index - 1], quality._budget);
+    EXPECT_LE(slowOverhead + predicted[index], quality._budget + 1e-12);
+    if (index > 0) EXPECT_GT(slowOverhead + predicted[index - 1], quality._budget);
 
     // A loaded machine: the level's frames take twice what was predicted, so a cheaper one follows.
-    quality.recordFrame(first, 2.0 * predicted[index], 2.0 * predicted[index] + overhead);
-    quality.recordFrame(first, 2.0 * predicted[index], 2.0 * predicted[index] + overhead);
+    const double loadedVolume = 2.0 * predicted[index];
+    recordCost(quality, first, loadedVolume, slowOverhead);
+    recordCost(quality, first, loadedVolume, slowOverhead);
     quality.noteInput(14.2);
     const PreviewLevel loaded = quality.levelFor(14.3);
     EXPECT_LT(loaded.relativeCost(), first.relativeCost());
